The runner's pane output can leave text out without any sign. When a full pane lets its oldest lines go before they have been printed, the output continues with the next line still held, and a log with hundreds of missing lines looks complete. A line that contains a zero byte is printed only up to that byte. Where lines were let go unprinted, the output should say how many, under the pane's caption and in a form that differs from the pane's own lines. Lines and captions should be printed whole, whatever bytes they hold. All other output should stay as it is.

The printing position of each pane is a count in `printed_`, and `flush_complete_lines` compares it with `pane.dropped_lines + pane.lines.size()`. The kept lines begin at `pane.dropped_lines`, so the code raises `printed` to that value with `std::max` before it prints anything. That step is needed, because without it the subtraction `printed++ - pane.dropped_lines` would wrap around. It is also the exact point where lines disappear: the difference between the two counts is the number of lines that nobody will ever see, and `std::max` discards that number.

A pane keeps at most 4096 lines. Suppose the first call finds a pane captioned "Serial" that has received 5000 lines, the last of them still unfinished. Then `dropped_lines` is 904 and `lines.size()` is 4096. Under the present lines, `printed` goes from 0 to 904, and the loop prints the 905th to the 4999th line. The first thing in the output is the 905th line, with nothing to show that 904 lines came before it. The runner calls `flush_complete_lines` during the run when all panes are wanted, so this probably takes a burst between two calls, but such a burst is also the case where a reader has least chance of noticing the gap.

The second loss is in `print_line`. It hands `line.c_str()` to `fprintf` with `%s`, which stops at the first zero byte, although the line is a `std::string` with a length of its own. For the caption "Serial" and a five-byte line made of "ab", a zero byte and "cd", the output today is "Serial: ab" and a newline, 11 bytes in all. The "cd" is gone, again without a sign. Whether a zero byte reaches a pane depends on the code that fills it, which I still have to check, but the printing code should not be the place that decides to cut a line.

I treat both as one problem: this output should not drop text silently. The two remedies differ, though. A line that is still held can simply be written in full. A line that the pane has let go cannot be recovered here, so the honest answer is to state the number. Keeping more lines in the pane is not a good alternative, because the capacity exists so that a sketch printing without end runs in flat memory.

For the lost lines I want one helper, `tell_lost_lines`, that takes the pane and a reference to its printed count. If the count is already at or past `dropped_lines`, it does nothing and returns false. Otherwise it writes the notice, moves the count to `dropped_lines` and returns true. That replaces the `std::max` exactly: the count ends at the same value in both cases, so the loop after it prints the same lines as before. In the example, the output gains "Serial [904 lines lost]" directly before the 905th line, and a single lost line reads "[1 line lost]".

The form of the notice matters because it shares the stream with whatever the sketch prints. A pane line always has the caption, a colon and a space in front. If the notice used the same prefix, a sketch that prints "[904 lines lost]" itself would look identical. Leaving out the colon keeps the caption at the front, so sorting or searching by caption still finds the notice, while a script that splits on the caption and colon does not take it for sketch output. I keep it on `out_` because that is the only stream the class has, and because the position of the gap is part of the information.

The return value feeds `printed_any`. In practice a pane that has let lines go still holds many lines, so the loop will usually set the flag as well. But a pane with just one kept line, the unfinished one, would skip the loop, and then the notice would wait in the buffer. Setting the flag from the helper makes the notice reach a pipe as promptly as a completed line does.

For whole lines, a second helper, `write_line`, joins caption, separator, text and newline in one string and passes it to `fwrite` with its length. Several separate `fwrite` calls would also work, but today each line is one `fprintf` call, and I prefer to keep one library call per line. The five-byte example then gives 14 bytes, with the zero byte and "cd" in place. The empty-pane case in `finish` uses the same helper with ":" as separator and an empty text, so it still writes the caption, a colon and a newline.

The LCD's pane takes a separate route, since `flush_complete_lines` skips it and `finish` prints every line it holds. A pane that is redrawn in place probably never lets a line go, but if it did, the same silent gap would appear there. Calling `tell_lost_lines` before that loop covers it, and for this `printed` in `finish` has to become a reference instead of a const copy. For the other panes nothing changes in `finish`, because the flush at its start has already brought their counts up to date. One limit stays: a list that is emptied and refilled past the old count between two calls cannot be told from a list that only grew, as today.

Tests should pin down the 5000-line case with its notice and the 905th line after it, and a second call that does not repeat the notice. A pane that loses exactly one line checks the singular. A pane whose lines were all printed before it let them go must produce no notice, since that is the normal long run. A line with a zero byte should be compared by length, not as a C string. Finally, a shown, empty pane should still give just its caption and a colon.

@@ -2,9 +2,42 @@
 
 #include "engine/simulator.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pinwright::cli {
+
+namespace {
+
+// One line of the output: a pane's caption, what parts it from the text, and
+// the text. Written by length and in one call: a line may hold a zero byte,
+// and what follows that byte belongs to the output too.
+void write_line(std::FILE* out, const PortPane& pane, std::string_view separator, std::string_view text)
+{
+    std::string line;
+    line.reserve(pane.caption.size() + separator.size() + text.size() + 1);
+    line += pane.caption;
+    line += separator;
+    line += text;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), out);
+}
+
+// A full pane lets its oldest lines go, printed or not. Where some went before
+// they were printed, tells how many and moves `printed` past them; true when
+// it told of any. No colon follows the caption, so that the notice is not
+// taken for a line of the pane.
+bool tell_lost_lines(std::FILE* out, const PortPane& pane, std::size_t& printed)
+{
+    if (printed >= pane.dropped_lines) return false;
+    const std::size_t lost = pane.dropped_lines - printed;
+    write_line(out, pane, " ", "[" + std::to_string(lost) + (lost == 1 ? " line lost]" : " lines lost]"));
+    printed = pane.dropped_lines;
+    return true;
+}
+
+}  // namespace
 
 SerialStream::SerialStream(bool raw, std::FILE* out) : raw_(raw), out_(out) {}
 
@@ -45,7 +78,7 @@
 
 void PaneOutput::print_line(int index, const std::string& line)
 {
-    std::fprintf(out_, "%s: %s\n", sim_.panes.pane[static_cast<std::size_t>(index)].caption.c_str(), line.c_str());
+    write_line(out_, sim_.panes.pane[static_cast<std::size_t>(index)], ": ", line);
 }
 
 void PaneOutput::flush_complete_lines()
@@ -61,13 +94,16 @@
         if (total < printed) printed = 0;
         // The LCD's pane is redrawn in place: it is printed as it ends.
         if (!follows(index) || index == sim_.lcd.pane) continue;
-        printed = std::max(printed, pane.dropped_lines);
+        // From here on `printed` is no less than dropped_lines: the next line
+        // to print is one the pane still holds.
+        if (tell_lost_lines(out_, pane, printed)) printed_any = true;
         while (printed + 1 < total) {
             print_line(index, pane.lines[printed++ - pane.dropped_lines]);
             printed_any = true;
         }
     }
-    // Each complete line reaches a pipe at once, so a killed run keeps it.
+    // Each complete line, and each notice of lost ones, reaches a pipe at
+    // once, so a killed run keeps it.
     if (printed_any) std::fflush(out_);
 }
 
@@ -76,8 +112,10 @@
     flush_complete_lines();
     for (int index = 0; index < kPortPanes; ++index) {
         const PortPane& pane = sim_.panes.pane[static_cast<std::size_t>(index)];
-        const std::size_t printed = printed_[static_cast<std::size_t>(index)];
+        std::size_t& printed = printed_[static_cast<std::size_t>(index)];
         if (index == sim_.lcd.pane) {
+            // Not followed during the run, so its gap is told here.
+            tell_lost_lines(out_, pane, printed);
             for (const std::string& line : pane.lines) print_line(index, line);
             continue;
         }
@@ -85,7 +123,7 @@
         const std::size_t last = printed - pane.dropped_lines;
         if (last < pane.lines.size() && !pane.lines[last].empty()) print_line(index, pane.lines[last]);
         // A pane shown with nothing in it still tells its caption.
-        else if (printed == 0 && pane.shown) std::fprintf(out_, "%s:\n", pane.caption.c_str());
+        else if (printed == 0 && pane.shown) write_line(out_, pane, ":", "");
     }
     std::fflush(out_);
 }
